Tests that call `one_sheet_stream` cannot hand it a large shared string table. Once the strings add up to more than one record can hold, a debug build stops on an assertion, and a build without assertions writes a record whose length is wrong. The reader therefore can't be tested this way on long tables that continue from record to record, as they do in real workbooks. Please let `one_sheet_stream` accept such tables and write them as valid BIFF8, including strings that cross a record boundary. Tables that fit in one record today must produce the same bytes as before.

`one_sheet_stream` turns each shared string into a body with `xl_string`, passes the bodies to `sst`, and uses the result as the globals. `sst` concatenates all of them behind two counts and makes a single call to `record`. Its own comment says that the string bodies together must stay within the 0xFFFF length that `record` asserts. The size of a shared table is therefore limited by one 16-bit length field, although nothing in the interface of `one_sheet_stream` says so.

Two wide strings of 20000 units each show what goes wrong. Each body takes 3 bytes for the count and option byte plus 40000 bytes of characters, and the two counts add 8, so the SST body is 80014 bytes. A debug build stops in `record`. With assertions compiled out, the cast to `std::uint16_t` stores 14478 as the length while all 80014 bytes follow. A reader that trusts the length would take the middle of a string for the next record header.

BIFF8 handles this with CONTINUE records, and the header already has `rec::kContinue` for them. The reader tests build some CONTINUE records by hand, which suits a precise or damaged case. It doesn't suit a table of tens of thousands of characters, where the test author would have to work out every cut. The builder has the strings, so it should do that arithmetic.

Cutting the finished body every so many bytes would be simple, but the result would be wrong. When the characters of a string run over into a CONTINUE record, that record has to open with a fresh option byte saying whether the remaining characters are 8-bit or 16-bit. A cut must also not fall inside the three bytes of count and option, nor between the two bytes of a wide unit. The split therefore has to know where each string starts and how wide its units are, and a flat byte vector no longer tells it that.

For that reason I don't put the splitting into `record` or into `sst`. `record` sees only an id and bytes. `sst` receives bodies that are already encoded, and its declaration promises that everything goes into one record. The damage tests call `sst` directly to place two SST records in the globals, so that promise is worth keeping. `one_sheet_stream` still holds the original `std::u16string` values, so it is the natural place to choose between the two forms.

The new helper, `split_sst`, takes those strings and fills a body up to a limit of 8224 bytes, the largest body BIFF8 allows. When the body is full, it writes it out under the current id, which is SST the first time and CONTINUE from then on. Filling each record up to 0xFFFF would also satisfy the length field, but it would produce records that no real workbook contains, and that is a poor basis for testing a reader.

The choice between the two forms depends on the size of the whole table. If the counts and all string bodies fit in 0xFFFF bytes, `one_sheet_stream` still calls `sst` and gets the same single record as today. Only a larger table, which currently trips the assertion, goes to `split_sst`. I considered splitting every table above 8224 bytes, which would be closer to the format. However, it would change the stream for tables that are accepted now, and a test may depend on those bytes.

With the two 20000-unit strings, the SST record holds 8 bytes of counts, the 3-byte string header and 4106 units, which makes a body of 8223 bytes. The one byte left over cannot hold a wide unit, so it stays unused. The next three CONTINUE records hold an option byte and 4111 units each. The fourth finishes the first string with 3561 units, and the second string then starts in the same record with its header and 549 units. Five more CONTINUE records carry the rest, so the table takes ten records in total.

The boundary is easy to check with one narrow string. At 65524 units the body is 8 plus 3 plus 65524, exactly 65535 bytes, and it stays a single record. One more unit makes it 65536 bytes, and the table is split. The SST record then carries 8213 units, six CONTINUE records carry 8223 units each, and a seventh carries the remaining 7974. Every continuation body starts with an option byte of 0.

A string that starts near the end of a record needs a rule of its own. If its header would fit but not one unit after it, the record would end between the option byte and the characters, and readers may disagree about what the next byte means. I move such a string to a new record as a whole. An empty string needs only its three header bytes. When a string ends exactly at the limit, the next one opens a new record with its own header, without an extra option byte, because no characters are being continued.

The count of each string is still a 16-bit field. Today an overlong string is caught because its table cannot fit in one record, but splitting would let it through with a truncated count. `split_sst` therefore asserts that a string has at most 0xFFFF units. Any string longer than that makes the table exceed one record, even in narrow form, so `one_sheet_stream` always sends it to the function that checks it. The assertion moves from the record length to the real cause.

Some of the existing code can be shared instead of repeated. `xl_string` writes the count and option byte and then loops over the units, and the split needs those two steps separately. I move them into two internal helpers, and `xl_string` calls both, so "ab" still takes 5 bytes narrow and 7 wide. The two counts at the front of the table and the test for units of 0x100 or above become helpers for the same reason. If the single-record and split forms encoded these fields separately, they could drift apart.

`one_sheet_stream` still passes one `globals` value to `workbook_stream`, and that value may now contain several records. The comment at the top says the offsets are worked out before any sheet is written, and they probably depend only on the total size of the globals, but I will confirm this. That top comment also needs a sentence on the split table, since it describes how the streams are built. No declaration changes, so existing calls compile as they are.

A test should compare the bytes at the boundary: a body of 65535 bytes in one SST record, and a body of 65536 bytes as an SST record followed by CONTINUE records of at most 8224 bytes each. It should also read a long table back through the reader and compare each string, with narrow, wide and empty strings mixed so that cuts fall in different places. The reader probably handles continued strings already, given the hand-built CONTINUE cases, but the longer tables would exercise that path much harder.

@@ -2,8 +2,10 @@
 
 #include "biff_test_streams.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 
 namespace varnholt::test {
 
@@ -12,7 +14,8 @@
 // and 16-bit length. Cell helpers start from cell_header and add their value, and formula helpers
 // put an eight-byte result ahead of a fixed one-token formula. workbook_stream assembles the whole
 // stream: a globals substream with one BOUNDSHEET per sheet, then each sheet's substream, with the
-// offsets worked out before any sheet is written.
+// offsets worked out before any sheet is written. one_sheet_stream writes a shared string table
+// that is too long for one record as an SST record followed by CONTINUE records.
 bytes u8(std::uint8_t value) { return {value}; }
 
 bytes u16(std::uint16_t value) {
@@ -39,23 +42,41 @@
 
 void append(bytes& to, const bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+namespace {
+// The longest body that the 16-bit length field can state.
+constexpr std::size_t kMaxBody = 0xFFFF;
+// The longest body BIFF8 allows. Only a table split over several records keeps to it; a single
+// record may be longer, up to kMaxBody.
+constexpr std::size_t kSplitBody = 8224;
+}  // namespace
+
 bytes record(std::uint16_t id, const bytes& body) {
-    assert(body.size() <= 0xFFFF && "a record body has a 16-bit length");
+    assert(body.size() <= kMaxBody && "a record body has a 16-bit length");
     return join({u16(id), u16(static_cast<std::uint16_t>(body.size())), body});
 }
 
-bytes xl_string(std::u16string_view text, bool wide) {
-    // The count is in UTF-16 units, not bytes. So "ab" takes 2 + 1 + 2 = 5 bytes in the narrow
-    // form and 2 + 1 + 4 = 7 in the wide form.
-    bytes out = join({u16(static_cast<std::uint16_t>(text.size())), u8(wide ? 1 : 0)});
+namespace {
+// What precedes the characters: the count in UTF-16 units, not bytes, and the option byte.
+bytes string_header(std::size_t units, bool wide) {
+    return join({u16(static_cast<std::uint16_t>(units)), u8(wide ? 1 : 0)});
+}
+
+void append_units(bytes& to, std::u16string_view text, bool wide) {
     for (char16_t unit : text) {
         if (wide) {
-            append(out, u16(unit));
+            append(to, u16(unit));
         } else {
             assert(unit < 0x100 && "8-bit strings hold code points below 256");
-            out.push_back(static_cast<std::uint8_t>(unit));
+            to.push_back(static_cast<std::uint8_t>(unit));
         }
     }
+}
+}  // namespace
+
+bytes xl_string(std::u16string_view text, bool wide) {
+    // "ab" takes 2 + 1 + 2 = 5 bytes in the narrow form and 2 + 1 + 4 = 7 in the wide form.
+    bytes out = string_header(text.size(), wide);
+    append_units(out, text, wide);
     return out;
 }
 
@@ -157,11 +178,59 @@
                                    u16(0), u32(0x100)}));
 }
 
+namespace {
+// Total and unique counts both equal the number of strings.
+bytes sst_header(std::size_t strings) {
+    const bytes count = u32(static_cast<std::uint32_t>(strings));
+    return join({count, count});
+}
+
+// A string is written wide only when some unit is 0x100 or above, which keeps it within the
+// assert in append_units for the narrow form.
+bool needs_wide(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x100; });
+}
+
+// The table as one SST record and the CONTINUE records it needs, no body above kSplitBody.
+bytes split_sst(const std::vector<std::u16string>& shared) {
+    bytes out;
+    bytes body = sst_header(shared.size());
+    std::uint16_t id = rec::kSst;
+    const auto finish_record = [&] {
+        append(out, record(id, body));
+        id = rec::kContinue;
+        body.clear();
+    };
+    for (std::u16string_view text : shared) {
+        assert(text.size() <= 0xFFFF && "a string has a 16-bit count of units");
+        const bool wide = needs_wide(text);
+        const std::size_t unit_size = wide ? 2 : 1;
+        const bytes header = string_header(text.size(), wide);
+        // The header is never cut, and it shares a record with the first unit, if there is one.
+        const std::size_t start = header.size() + (text.empty() ? 0 : unit_size);
+        if (body.size() + start > kSplitBody) finish_record();
+        append(body, header);
+        while (true) {
+            // Whole units only, so a wide string can leave the last byte of a record unused.
+            const std::size_t count =
+                std::min(text.size(), (kSplitBody - body.size()) / unit_size);
+            append_units(body, text.substr(0, count), wide);
+            text.remove_prefix(count);
+            if (text.empty()) break;
+            finish_record();
+            // Characters that go on in a CONTINUE record follow an option byte of their own.
+            append(body, u8(wide ? 1 : 0));
+        }
+    }
+    finish_record();
+    return out;
+}
+}  // namespace
+
 bytes sst(const std::vector<bytes>& strings) {
-    // Total and unique counts both equal the number of strings. Everything goes into one record,
-    // so the string bodies together must stay within the 0xFFFF length that record asserts.
-    bytes body = join({u32(static_cast<std::uint32_t>(strings.size())),
-                       u32(static_cast<std::uint32_t>(strings.size()))});
+    // Everything goes into one record, so the string bodies together must stay within the 0xFFFF
+    // length that record asserts.
+    bytes body = sst_header(strings.size());
     for (const bytes& string : strings) append(body, string);
     return record(rec::kSst, body);
 }
@@ -201,14 +270,13 @@
     // With no shared strings no SST record is written and the globals stay empty.
     if (!shared.empty()) {
         std::vector<bytes> strings;
+        std::size_t size = sst_header(shared.size()).size();
         for (const auto& text : shared) {
-            bool wide = false;
-            // A string is written wide only when some unit is 0x100 or above, which keeps it
-            // within xl_string's assert for the narrow form.
-            for (char16_t unit : text) wide = wide || unit >= 0x100;
-            strings.push_back(xl_string(text, wide));
+            strings.push_back(xl_string(text, needs_wide(text)));
+            size += strings.back().size();
         }
-        globals = sst(strings);
+        // A table that fits in one record stays in one, even above kSplitBody.
+        globals = size <= kMaxBody ? sst(strings) : split_sst(shared);
     }
     return workbook_stream({{"Sheet1", records}}, globals);
 }
